In the date settings window, the grid shows a stored date that no document will print, such as an impossible day or a row stored empty, with nothing to set it apart. The empty one is just a blank line. Mark such rows in the grid, name the empty one, and explain the mark on the window, so the user can find and correct them. Valid dates should look as they do now.

layoutGrid hides columns 0 to 2 and gives column 3 a date format of yyyy/MM/dd, so the formatted date is everything the grid says about a row. That format turns a readable date into its padded form and passes any other text through as it is. A row stored as 2009/2/30 therefore looks like an ordinary date, and a row stored empty is a blank cell. Files written before the date box checked its input, or by another program, can hold such rows, and nothing prints them. The user should be able to find them here, because this is the window where they can be corrected or deleted.

sekoubiCheckMessage already decides this question: it returns an empty string for a valid date and a message for an empty text, for a text that is no date, and for a day that no era prints. I use it for the grid, so that a row is marked exactly when the date box would refuse its text. Testing with QDate alone would miss the days outside the eras. For the refused text I use shownSekoubi, which keeps it on one line and names an empty row instead of leaving a gap.

The column formatter is the right place for the mark. It receives each stored value, so every unprintable row is marked at once, and it needs no state that has to follow moves, additions or deletions. A notice for the current row beside the date box would have to be kept in step with browsing and entry, and it would reveal the bad rows only one at a time. unreadableSekoubi returns the stored texts without their row ids, so it suits a summary better than marking rows.

With the new formatter, 2009/1/1 still shows as 2009/01/01, because accepted text goes through the same date format. 2009/2/30, shown unchanged today, becomes ※2009/2/30. An empty or NULL value, blank today, becomes ※（空欄の行）. A date before the eras also gets the mark, but it appears as it was stored rather than zero-padded, which is the text the user has to correct. Column 3 keeps its width of 1500 twips. The named empty row should fit at the usual font size, though that still has to be checked on screen. A long text may be cut off in the cell.

The mark needs an explanation, so a fixed label goes to the right of Label2. Label2 ends at 3240 + 2400 = 5640, so the new label starts there, on the same line and with the same height. It stays visible even when no row is marked, which avoids recounting the rows after each change. The formatter only changes what is displayed, so the stored text stays untouched. A test should load a valid date, an impossible one and an empty row, then check the three cell texts and the label.

@@ -37,6 +37,19 @@
 constexpr int kHelpId = 20;
 constexpr int kClientWidth = 8505;
 constexpr int kClientHeight = 4395;
+// Stands in the grid before a stored date that nothing prints; Label5 explains it.
+constexpr char16_t kUnprintedMark = u'※';
+
+// A stored date as the grid shows it: yyyy/MM/dd when the date box would accept it. One it would
+// refuse (a file written before the box checked, or by another program, may hold it) is marked
+// and shown as stored, a row stored empty by its name instead of a blank line.
+QString gridDate(const QVariant& stored) {
+    static const ui::DataGrid::Formatter asDate =
+        ui::DataGrid::dateFormat(QStringLiteral("yyyy/MM/dd"));
+    const QString text = stored.toString();
+    if (sekoubiCheckMessage(text).isEmpty()) return asDate(stored);
+    return QChar(kUnprintedMark) + shownSekoubi(text);
+}
 }  // namespace
 
 frmSekoubi::frmSekoubi(QWidget* parent) : ui::RecordEditor(parent) {
@@ -71,6 +84,12 @@
     Label2 = new QLabel(QStringLiteral("入力例： 2009/1/1"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     place(Label2, 3240, 615, 2400, 270);
+    // The legend of the grid's mark, from the end of Label2 (5640) to 7650, short of the help
+    // button at 7710.
+    const QString legend = QChar(kUnprintedMark) + QStringLiteral(" 印刷されません");
+    auto* label5 = new QLabel(legend, this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    place(label5, 5640, 615, 2010, 270);
 
     makeGrid(120, 1080, 2400, 2340);
 
@@ -158,7 +177,7 @@
     DataGrid1->setColumnWidthTwips(1, 0);
     DataGrid1->setColumnWidthTwips(2, 0);
     DataGrid1->setColumnWidthTwips(3, 1500);
-    DataGrid1->setColumnFormat(3, ui::DataGrid::dateFormat(QStringLiteral("yyyy/MM/dd")));
+    DataGrid1->setColumnFormat(3, gridDate);
 }
 
 void frmSekoubi::nyuuryoku_check(bool& failed) {
